In the smoking scene the red glow shows how slowly the player is dragging, but the smoke does not: each timed puff looks the same whether the fire is out or at its slowest, brightest level. Make the smoke follow the fire. Puffs should grow bigger from the fastest lit level to the slowest, and the slowest level should also sway. Puff timing and the smoke of an unlit cigarette should stay as they are.

In `draw()`, once the game has started, `m_nFumeTic` decides when a puff is due, and the puff comes from `CreateFume_1(lqRandom() % 2 == 1)`. The only input is a random bit, so the fire level in `m_nFireVolume` has no influence. The glow does depend on it: `levelOpacity` makes slower drags brighter, with level 3 the slowest step. The smoke is the other thing the player watches, and it gives no hint that a slow drag is working.

I want the shape to come from the level, in the same way the glow's opacity does, so I put a small `levelFume` function beside `levelOpacity`. It returns the end scales and the rocking flag, and `draw()` passes them to `makeFume`, which already takes both. Calling `CreateFume` with a kind chosen from the level is the obvious alternative, but its kinds are probably not graded by fire level, so they would not give a steady increase. Changing `CreateFume_1` itself would alter what an unlit cigarette gets, and its signature has no room for a level. Spawning puffs more often on a bright fire would also be readable, but the scene's tests pin `fumeCount()` to particular frames, so the timing has to stay as it is.

Two puffs show the difference. Suppose the level is 3 and the random number is even. Today that is `CreateFume_1(false)`, exactly the call an unlit cigarette gets. With the new code it is `makeFume(0.005f, 2.0f, 6.0f, 6.0f, true)`, a puff that opens to scale 6 by 6 and rocks. At level 1 with an odd number, today's call is `CreateFume_1(true)`, and the new one opens to 7 by 5 without rocking. For the same random bit, each slower level is 1 wider and 0.5 taller than the one before.

When `m_nFireVolume` is 0, the call is still `CreateFume_1` with the same bit. I draw the random number before looking at the level, so one number is consumed per puff in both cases and a seeded sequence does not shift. The level is read at the moment the puff is due, so a puff already rising keeps its shape if the player speeds up or lets go afterwards. The switch sends any level other than 1 or 2 to the strongest shape. The removal of finished puffs probably relies on all of them rising for the same time. The new code passes only scales and the rocking flag, so it has no say in that duration.

A test should set a level with `SetFire`, draw until a puff is due, and let its rise run almost to the end. It should then check the puff's scale against the level, accepting either of the two widths or seeding the random source. It should also check that the puff rotates at level 3 and not at levels 1 and 2, that an unlit puff looks as it does now, and that `fumeCount()` grows on the same frames whether or not the fire is lit.

@@ -32,6 +32,24 @@
 #include "host/uikit/UITouch.h"
 
 namespace {
+
+// How far a puff of smoke has opened at the end of its rise, and whether it rocks on the way up.
+struct FumeShape {
+    float endScaleX;
+    float endScaleY;
+    bool rock;
+};
+
+// Puff shape of a lit fire level; `wide` picks the broader of the level's two widths.
+FumeShape levelFume(int level, bool wide) {
+    // The smoke follows the glow: the slower the drag, the bigger the puff, and only level 3, the
+    // slowest step, rocks.
+    switch (level) {
+        case 1: return {wide ? 7.0f : 4.0f, 5.0f, false};
+        case 2: return {wide ? 8.0f : 5.0f, 5.5f, false};
+        default: return {wide ? 9.0f : 6.0f, 6.0f, true};
+    }
+}
 
 // Red glow opacity of a fire level.
 GLubyte levelOpacity(int level) {
@@ -338,7 +356,14 @@
     if (!m_bGameStart) return;
     if (m_nFumeTic++ == 49) {
         m_nFumeTic = 0;
-        CreateFume_1(lqRandom() % 2 == 1);
+        // Each puff takes one random number, lit or not, so the fire does not shift the sequence.
+        const bool wide = lqRandom() % 2 == 1;
+        if (m_nFireVolume == 0) {
+            CreateFume_1(wide);
+        } else {
+            const FumeShape shape = levelFume(m_nFireVolume, wide);
+            makeFume(0.005f, 2.0f, shape.endScaleX, shape.endScaleY, shape.rock);
+        }
     }
     if (!m_bFirstMove) {
         // m_nStopTic counts frames with no new position and is cleared only by DelFire. When it
